The PE host's render checks prove less than they claim. Source and destination always share one row order and pitch, so a library that walks the destination with the source's pitch would pass. Writes just before or after a bitmap's rows go unseen, and nothing checks that a separate source survives the render. The check that the AVX2 kernel ran can also be satisfied by the host's own copying. We want renders where the two bitmaps are laid out differently, stray writes and a changed source reported, and AVX2 evidence that comes from the library's call alone.

Every render in this host goes through `renderIn`, so the strength of the whole run depends on what that function sets up and what it looks at afterwards. At present it takes a `Layout` enum value, builds `src`, copies it to `dst` unless the render is in place, and computes a single `pitch` and a single `firstRow`. Both go into `inst.src` and `inst.dst` alike.

That sharing is the first gap. The host's `VFBitmap` record has a `pitch` of its own for each bitmap, and `DestImage` in the core carries a pitch separate from the source's. A host may well hand over a bottom-up source with a top-down destination. None of the four layouts does so, because the enum can only describe one arrangement, applied to both sides.

The values show it. The sample frame is 1021 pixels wide. In the padded layout `rowWords` is 1024, so both pitches are 4096 bytes. In the bottom-up layout both are -4084. A library that used `src.pitch` to step through the destination would compute exactly the right addresses in all four layouts, and its output hash would match.

The second gap is what surrounds the pixels. The padding check looks only at words between `width` and `rowWords`, so it has something to look at only in the padded layout. With plain rows, a vector store that runs past the end of the last row in memory lands beyond the vector's storage and nothing looks there. Since 1021 is 127 times 8 plus 5, a full eight-pixel store for the last five pixels overshoots by 3 words. The same holds for a write just before the first row in memory. The source of a separate render is never looked at again either.

The third gap concerns the AVX2 evidence. `checkEveryColour` calls `markVectorUppers` and then enters `renderIn`, which allocates vectors and copies 4096 rows with `memcpy` before the library is called. Hashing and string building follow the call before `vectorUppersCleared` looks at the register. A C library may choose a 256-bit `memcpy` on a CPU with AVX2 and finish it with `vzeroupper`, which clears the mark. The check can then pass even if the library ran only SSE2 code.

I want to solve these together, because they meet in the same function and affect each other. Checking the source after the render means comparing memory, and `memcmp` may use 256-bit code just as `memcpy` may. More checking around the call would therefore make the AVX2 trace worse unless the mark and the look at it sit right beside the call.

For the layouts, I could add more enum values and more conditionals to `renderIn`. It already tests the enum for row length, row order, pitch sign, first row and buffer choice, and mixed pairs would double most of those tests. A small table is clearer: `Rows` says whether one bitmap is bottom-up and how many words of padding follow each row, and `Layout` holds a name, the `Rows` of each side and whether the render is in place. The four existing names stay as they are in the labels, and `layoutName` is no longer needed.

The memory side becomes a class, `GuardedBitmap`. It owns the words, fills them all with `kPadding`, keeps a margin of 16 words at each end, and knows where each picture row starts. From that one calculation come the copy in, the comparison, the hash, the pitch and the data pointer, so the two bitmaps cannot accidentally share an address rule. A separate destination now starts out as `kPadding` instead of a copy of the source, so pixels that are never written do not look like input. In place, the target is simply the source object, and no second buffer is allocated.

Two mixed layouts join the four. In the first, the source is bottom-up without padding and the destination is top-down with 5 words of padding, which on the sample frame gives pitches of -4084 and 4104. In the second, the source is top-down with 6 words of padding and the destination is bottom-up with 1, which gives 4108 and -4088. Between them they separate sign and magnitude in both directions. The same faulty library that passed before would now place its second row about two thousand words from where it belongs, almost wholly outside the destination's storage. That means a wrong hash, a failed check or a crash, and each of these fails the run.

The count of six matters. `checkGrid` advances `call` once for the config call and once per layout, and the parity of `call` decides whether the float state is hostile. With an even number of layouts, the total per parameter set is odd, so a given layout alternates between the two states from one set to the next. With seven, it would see the same state every time. On 32-bit, the stack offset cycles with `call` modulo 3, and seven steps per set keep that rotating too. I want the even count pinned by a `static_assert`, since nothing else would reveal the loss. The relocated copy passes two layouts and also satisfies it.

For the AVX2 trace, `renderIn` takes a flag. When it is set, the function marks the register directly before `callRun` and reads it directly after, holding the return status in a local until the register has been read. Only then does it report. `checkEveryColour` passes its `expectAvx2`. The grid passes false, because today it makes no such claim, and I have no basis for saying that every extreme parameter set reaches the vector kernel.

This makes the AVX2 check stricter, so I need to be sure that it still holds. The helper's own contract says that code which ran 256-bit instructions ends with `vzeroupper`, and the run already insists that this CPU has AVX2 when that kernel is expected. The library's kernel should therefore clear the mark by itself. The host's other code between the two points is just the call, and on 32-bit its small stack-shifting stub, which probably touches no vector registers.

The new memory checks also rest on what the core declares. `SourceImage` holds a const pointer, so a separate source should come back unchanged, and `DestImage` is written with the source's width and height, so nothing outside the rows should change. I leave `inst.dst.w` and `inst.dst.h` at 1, which keeps the existing proof that the destination's own size is not consulted. The 64-byte margin leaves the first word's alignment modulo 64 as the allocator gave it. Rows of 1021 pixels already begin at addresses aligned to 4 bytes only, so the library faces no new alignment demand.

What should be pinned down, then, is this for each render: the status is 0, the output rows hash to the native result, the padding and margins of the destination still hold `kPadding`, and a separate source still holds the frame and its own surroundings. In place, the source comparison makes no sense, because its pixels are the output, so only the surroundings are checked. The every-colour frames keep the same number of large buffers as today, plus 128 bytes of margins in each bitmap, which matters on 32-bit, where each one takes 64 MiB.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,55 +43,111 @@
     return 0;
 }
 
-// The bitmap layouts a host hands over: rows top-down with a plain pitch,
-// bottom-up with a negative pitch, rows padded to a longer pitch, and the
-// source rendered in place.
-enum class Layout { topDown, bottomUp, padded, inPlace };
-constexpr Layout kLayouts[] = {Layout::topDown, Layout::bottomUp, Layout::padded, Layout::inPlace};
-const char* layoutName(Layout l) {
-    switch (l) {
-        case Layout::topDown: return "top-down";
-        case Layout::bottomUp: return "bottom-up";
-        case Layout::padded: return "padded rows";
-        case Layout::inPlace: return "in place";
-    }
-    return "?";
-}
+// How the rows of one bitmap lie in memory: top-down, or bottom-up with a
+// negative pitch, each row followed by so many words of padding.
+struct Rows {
+    bool bottomUp;
+    int padding;
+};
+
+// The layouts a host hands over: both bitmaps alike, the source rendered in
+// place (dst is then unused), and the two bitmaps laid out differently.
+struct Layout {
+    const char* name;
+    Rows src, dst;
+    bool inPlace;
+};
+constexpr Layout kTopDown = {"top-down", {false, 0}, {false, 0}, false};
+constexpr Layout kInPlace = {"in place", {false, 0}, {false, 0}, true};
+constexpr Layout kLayouts[] = {
+    kTopDown,
+    {"bottom-up", {true, 0}, {true, 0}, false},
+    {"padded rows", {false, 3}, {false, 3}, false},
+    kInPlace,
+    {"bottom-up to padded top-down", {true, 0}, {false, 5}, false},
+    {"padded top-down to bottom-up", {false, 6}, {true, 1}, false},
+};
 
 constexpr std::uint32_t kPadding = 0xA5C3E1F7u;
+constexpr std::size_t kMargin = 16;  // words kept before and after the rows
+
+// A bitmap in memory of its own. All of it starts out as kPadding, and the
+// padding and the margins must stay so. Rows are numbered in picture order.
+class GuardedBitmap {
+public:
+    GuardedBitmap(Rows rows, int width, int height)
+        : rows_(rows), width_(width), height_(height), rowWords_(width + rows.padding),
+          words_(static_cast<std::size_t>(rowWords_) * height + 2 * kMargin, kPadding) {}
+
+    void attachTo(VFBitmap& bitmap) {
+        bitmap.data = &words_[start(0)];
+        bitmap.pitch = (rows_.bottomUp ? -4 : 4) * static_cast<std::ptrdiff_t>(rowWords_);
+    }
+    void fill(const std::vector<std::uint32_t>& frame) {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(&words_[start(y)], &frame[static_cast<std::size_t>(y) * width_], rowBytes());
+    }
+    bool holds(const std::vector<std::uint32_t>& frame) const {
+        for (int y = 0; y < height_; ++y)
+            if (std::memcmp(&words_[start(y)], &frame[static_cast<std::size_t>(y) * width_], rowBytes()) != 0)
+                return false;
+        return true;
+    }
+    bool surroundingsKept() const {
+        bool kept = true;
+        const auto look = [&](std::size_t from, std::size_t count) {
+            for (std::size_t i = from; i < from + count; ++i) kept = kept && words_[i] == kPadding;
+        };
+        look(0, kMargin);
+        for (int y = 0; y < height_; ++y) look(start(y) + width_, rows_.padding);
+        look(words_.size() - kMargin, kMargin);
+        return kept;
+    }
+    std::uint64_t hash() const {
+        sorvel::test::FrameHash h;
+        for (int y = 0; y < height_; ++y) h.add(&words_[start(y)], width_);
+        return h.value();
+    }
+
+private:
+    std::size_t start(int y) const {
+        return kMargin + static_cast<std::size_t>(rows_.bottomUp ? height_ - 1 - y : y) * rowWords_;
+    }
+    std::size_t rowBytes() const { return 4 * static_cast<std::size_t>(width_); }
+
+    Rows rows_;
+    int width_, height_, rowWords_;
+    std::vector<std::uint32_t> words_;
+};
 
 // Renders the frame (width x height, rows in order) in the layout and
-// returns the hash of the output rows in order; padding must stay as it was.
-std::uint64_t renderIn(Layout layout, FilterDefinition* fd, HostInstance& inst, const std::vector<std::uint32_t>& frame,
-                       int width, int height, int call, const std::string& label) {
-    const int rowWords = layout == Layout::padded ? width + 3 : width;
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(rowWords) * height, kPadding);
-    const auto row = [&](int y) { return layout == Layout::bottomUp ? height - 1 - y : y; };
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&src[static_cast<std::size_t>(row(y)) * rowWords], &frame[static_cast<std::size_t>(y) * width],
-                    4 * static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> dst = layout == Layout::inPlace ? std::vector<std::uint32_t>{} : src;
-    std::uint32_t* out = layout == Layout::inPlace ? src.data() : dst.data();
-    const std::ptrdiff_t pitch = (layout == Layout::bottomUp ? -4 : 4) * static_cast<std::ptrdiff_t>(rowWords);
-    const std::size_t firstRow = layout == Layout::bottomUp ? static_cast<std::size_t>(height - 1) * rowWords : 0;
-    inst.src.data = src.data() + firstRow;
+// returns the hash of the output rows in order; what surrounds them and a
+// separate source must stay as they were. With traceAvx2 the call must also
+// leave the trace of 256-bit code.
+std::uint64_t renderIn(const Layout& layout, FilterDefinition* fd, HostInstance& inst,
+                       const std::vector<std::uint32_t>& frame, int width, int height, int call, bool traceAvx2,
+                       const std::string& label) {
+    GuardedBitmap source(layout.src, width, height);
+    source.fill(frame);
+    const std::unique_ptr<GuardedBitmap> separate =
+        layout.inPlace ? nullptr : std::make_unique<GuardedBitmap>(layout.dst, width, height);
+    GuardedBitmap& target = separate ? *separate : source;
+    source.attachTo(inst.src);
     inst.src.w = width;
     inst.src.h = height;
-    inst.src.pitch = pitch;
-    inst.dst.data = out + firstRow;
+    target.attachTo(inst.dst);
     inst.dst.w = 1;  // the destination's own size must not be consulted
     inst.dst.h = 1;
-    inst.dst.pitch = pitch;
-    checkEqual(sorvel::pe::callRun(fd->runProc, &inst.fa, call), 0, label + ": run returns 0");
-    sorvel::test::FrameHash h;
-    bool paddingKept = true;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* r = out + static_cast<std::size_t>(row(y)) * rowWords;
-        h.add(r, width);
-        for (int x = width; x < rowWords; ++x) paddingKept = paddingKept && r[x] == kPadding;
-    }
-    check(paddingKept, label + ": the padding of the rows is left alone");
-    return h.value();
+    // Only the call may come between the mark and the look at it: this
+    // program's own C library may run 256-bit code too.
+    if (traceAvx2) sorvel::pe::markVectorUppers();
+    const int status = sorvel::pe::callRun(fd->runProc, &inst.fa, call);
+    const bool avx2Ran = traceAvx2 && sorvel::pe::vectorUppersCleared();
+    checkEqual(status, 0, label + ": run returns 0");
+    if (traceAvx2) check(avx2Ran, label + ": the AVX2 kernel ran (256-bit registers used)");
+    check(target.surroundingsKept(), label + ": the padding and the margins of the output are left alone");
+    if (separate) check(source.holds(frame) && source.surroundingsKept(), label + ": the source is left alone");
+    return target.hash();
 }
 
 // Every parameter set of the grid on the sample frame, in the layouts given,
@@ -99,6 +156,7 @@
 template <std::size_t N>
 void checkGrid(FilterDefinition* fd, const char* kind, const std::vector<Expectation>& expectations,
                const std::string& where, const Layout (&layouts)[N]) {
+    static_assert(N % 2 == 0, "an even count, so that each layout meets both float states in turn");
     const std::vector<std::uint32_t> sample = sorvel::test::sampleFrame();
     const sorvel::pe::FloatState normal = sorvel::pe::floatState();
     const sorvel::pe::FloatState hostile = sorvel::pe::hostileFloatState(normal);
@@ -109,13 +167,13 @@
         HostInstance inst(fd);
         fd->initProc(&inst.fa, nullptr);
         sorvel::pe::callConfig(fd, inst.fa, r.a, r.b, r.c, call++);
-        for (Layout layout : layouts) {
-            const std::string label = where + describe(r) + " " + layoutName(layout);
+        for (const Layout& layout : layouts) {
+            const std::string label = where + describe(r) + " " + layout.name;
             const bool hostileHost = (call++ % 2) == 0;
             const sorvel::pe::FloatState before = hostileHost ? hostile : normal;
             sorvel::pe::setFloatState(before);
             const std::uint64_t got = renderIn(layout, fd, inst, sample, sorvel::test::kSampleWidth,
-                                               sorvel::test::kSampleHeight, call, label);
+                                               sorvel::test::kSampleHeight, call, false, label);
             const sorvel::pe::FloatState after = sorvel::pe::floatState();
             sorvel::pe::setFloatState(normal);
             checkEqual(got, expected,
@@ -145,11 +203,8 @@
             HostInstance inst(fd);
             fd->initProc(&inst.fa, nullptr);
             sorvel::pe::callConfig(fd, inst.fa, p[0], p[1], p[2], 0);
-            if (expectAvx2) sorvel::pe::markVectorUppers();
-            const std::uint64_t got = renderIn(Layout::topDown, fd, inst, cube, sorvel::test::kCubeSide,
-                                               sorvel::test::kCubeSide, 0, label);
-            if (expectAvx2)
-                check(sorvel::pe::vectorUppersCleared(), label + ": the AVX2 kernel ran (256-bit registers used)");
+            const std::uint64_t got = renderIn(kTopDown, fd, inst, cube, sorvel::test::kCubeSide,
+                                               sorvel::test::kCubeSide, 0, expectAvx2, label);
             checkEqual(got, expectedHash(expectations, kind, p[0], p[1], p[2]), label + ": equals the native core");
         }
     }
@@ -208,7 +263,7 @@
         FilterModule movedModule{};
         if (FilterDefinition* fd = sorvel::test::registerFilter(entriesOf(moved), movedModule)) {
             sorvel::test::checkDefinition(fd, *expected);
-            const Layout plain[] = {Layout::topDown, Layout::inPlace};
+            const Layout plain[] = {kTopDown, kInPlace};
             checkGrid(fd, kind, expectations, "relocated: ", plain);
         } else {
             check(false, "registration of the relocated copy");
